Some failure messages for output files leave the user guessing. Where the file system supports neither hard links nor a rename that never replaces a file, creating a new file can fail with only "Invalid argument". If the temporary file has disappeared, the message names only the target. Opening a record file in a missing directory says "No such file or directory" about a file that was meant to be created. When an append stops partway, the message does not say that part of the record is already in the file. Keep the system's reason, and explain these cases after it.

The failures handled here are detected correctly, but what the user reads is mostly the bare text for an errno value. That is enough for "Permission denied" or "Read-only file system". It is not enough when the errno describes a detail of our own method, or when the failure leaves something behind that the errno cannot express. I count four such situations: two in publish_new_file, one in AppendFile::open and one in AppendFile::append.

The first is the fallback in publish_new_file. When link() fails with an error that makes_no_hard_links accepts, the code tries renameat2 with RENAME_NOREPLACE and then overwrites error with the second errno. A file system that does not know that flag answers EINVAL. For the target /media/usb/backup.bin, with link() giving EPERM and renameat2 giving EINVAL, the present text is "cannot create /media/usb/backup.bin: Invalid argument". The user passed no invalid argument, so they will probably suspect the file name. The new text keeps that sentence and continues with "(hard links and renames that never replace a file are both unavailable in this directory)", which points to the directory as the thing to change.

The second is ENOENT from the same function. The message names target, but link() also reports ENOENT when temp_path is missing. If /out contains no a.tmp and the target is /out/a.bin, the user reads "cannot create /out/a.bin: No such file or directory", although it is normal for a.bin not to exist yet. I look up temp_path with file_identity once ENOENT is known and, if nothing is found, add "(the temporary file /out/a.tmp is no longer there)". The lookup matters because ENOENT alone does not say which name was at fault.

AppendFile::open has a similar problem. It passes O_CREAT, so a missing file is not an error, and ENOENT usually means that the directory is missing. For logs/run.txt without a logs directory, the present result is "No such file or directory", which reads as though run.txt should already have existed. The new result is "No such file or directory (the directory logs does not exist)". I derive the directory from the part before the last slash and check it with file_identity before making the claim. A bare name such as run.txt has no such part and keeps the plain reason. So does a symbolic link in an existing directory that leads into a missing one, because there the claim would be false.

The append case matters most for the data. The loop continues after a short write, so that the record is at least whole, but the continuation can fail as well. Suppose an 80-byte record gets 12 bytes into the file and the next write gives ENOSPC. Today the caller receives "No space left on device", exactly as if no byte had been written, while the file ends in a fragment. With the change it receives "No space left on device (only 12 of the record's 80 bytes were written)". If the first write fails, the count is zero and the text stays "No space left on device".

The branch where write() returns 0 needs its own wording. "nothing could be written" followed by a count of written bytes would contradict itself, so after partial progress it becomes "nothing more could be written". With no progress, the existing sentence stays as it is.

I considered truncating the file back to its old length after a partial append. That is unsafe with O_APPEND, because another process may have added its own record after our fragment, and truncation would destroy it. Retrying longer would not help with a full disk either. I also considered replacing the system's text with our own sentences, but the declarations promise callers the system's reason, and that text is what people search for. A parenthesis after the reason keeps the promise and leaves the beginning of each message unchanged.

The outcomes do not change. EEXIST is still checked before any explanation is attached and returns NameTaken with an empty error, and Failed is still returned for the rest. Each errno is turned into text or saved before file_identity runs, because the stat() behind that lookup could overwrite it. The writers that call publish_new_file probably pass its error on to the user, so the explanation should reach the user without further work; whether any caller compares a whole message still has to be checked.

For the rename explanation I accept EINVAL, ENOSYS and EOPNOTSUPP from renameat2, since these say that the operation itself is unavailable. Other errors, such as ENOSPC or EACCES, already explain themselves. The explanation belongs inside the RENAME_NOREPLACE section, because only there have both methods been tried. A system without that flag keeps its present message for a failed link(), unless that is ENOENT and the temporary file is missing.

Tests should cover the missing temporary file, the missing directory, and a bare name that opens normally. A partial append can be forced by lowering RLIMIT_FSIZE with SIGXFSZ ignored: the first write is then cut short and the next one fails with EFBIG. The test should check both byte counts in the message, and also that a failure before the first byte mentions no count. The rename case needs a file system without either operation, so it is probably better checked by hand than in the ordinary suite.

@@ -18,6 +18,29 @@
     return error != 0 ? std::strerror(error) : "the system gave no reason";
 }
 
+// The system's reason, then in brackets what it means here, for the cases
+// where its words alone mislead or leave something out.
+std::string with_note(const std::string& why, const std::string& note) {
+    return note.empty() ? why : why + " (" + note + ")";
+}
+
+// Says which directory is missing when a file could not be created in it;
+// empty when the directory is there or the path names none.
+std::string missing_directory_note(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    const std::string directory = path.substr(0, slash);
+    if (file_identity(directory)) return {};
+    return "the directory " + directory + " does not exist";
+}
+
+// Says how much of a record a failed append left in the file; empty when
+// the file got none of it.
+std::string partial_record_note(std::size_t written, std::size_t whole) {
+    if (written == 0) return {};
+    return "only " + std::to_string(written) + " of the record's " + std::to_string(whole) + " bytes were written";
+}
+
 int descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -27,6 +50,12 @@
 // links; Linux can still rename without replacing on most of them.
 bool makes_no_hard_links(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
+}
+
+// What renameat2() gives where the kernel or the file system knows no
+// rename that leaves an existing file alone.
+bool makes_no_exclusive_rename(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 #endif
 
@@ -47,15 +76,22 @@
         return {Published::Done, {}};
     }
     int error = errno;
+    std::string note;
 #ifdef RENAME_NOREPLACE
     if (makes_no_hard_links(error)) {
         if (::renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
             return {Published::Done, {}};
         error = errno;
+        if (makes_no_exclusive_rename(error))
+            note = "hard links and renames that never replace a file are both unavailable in this directory";
     }
 #endif
     if (error == EEXIST) return {Published::NameTaken, {}};
-    return {Published::Failed, "cannot create " + target + ": " + reason(error)};
+    // The target is not there yet in any case: "No such file" is about the
+    // temporary file when that has gone.
+    if (error == ENOENT && !file_identity(temp_path))
+        note = "the temporary file " + temp_path + " is no longer there";
+    return {Published::Failed, "cannot create " + target + ": " + with_note(reason(error), note)};
 }
 
 }  // namespace krm::platform
@@ -70,7 +106,12 @@
 
 std::optional<std::string> AppendFile::open(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return platform::reason(errno);
+    if (fd < 0) {
+        const int error = errno;
+        // The file itself may be missing (O_CREAT), its directory may not.
+        if (error == ENOENT) return platform::with_note(platform::reason(error), platform::missing_directory_note(path));
+        return platform::reason(error);
+    }
     handle_ = fd;
     return std::nullopt;
 }
@@ -79,12 +120,18 @@
     if (!is_open()) return "the file is not open";
     // One write for the whole record. Only a full disk or a signal on a
     // pipe cuts it short; the rest is then written after it, so that the
-    // record is at least whole.
+    // record is at least whole. When that fails too, the message says how
+    // much of the record the file has got.
+    const std::size_t whole = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(platform::descriptor(handle_), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return platform::reason(errno);
-        if (n == 0) return "nothing could be written";
+        if (n <= 0) {
+            const std::size_t written = whole - bytes.size();
+            std::string why = written == 0 ? "nothing could be written" : "nothing more could be written";
+            if (n < 0) why = platform::reason(errno);
+            return platform::with_note(why, platform::partial_record_note(written, whole));
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return std::nullopt;
